When a required sk command fails in an end-to-end test, the exception names just its first word, so "sk catalog failed with status 1" does not say which catalog command broke. The message should show the command with its arguments, in a form that can be pasted into a shell. An argument that is the sandbox's password or API key should appear by its variable name, not its value.

MustRun builds its exception from args[0], the exit status and the two output strings. The remaining arguments are dropped, although they are usually what identifies the command. The end-to-end tests call MustRun with argument lists such as catalog console-api and config --locale de_DE, and several sk commands begin with the same word. Whoever reads the failure then has to find the call in the test source, or hope that the output of sk names the command.

I want the text to be usable as well as complete, so joining the arguments with spaces is not enough: an argument holding a space would look like two, and an empty one would vanish. I put the formatting into a small CommandText helper beside the other file-local functions. Arguments made of plain characters stay bare, and anything else goes into single quotes. A quote inside an argument is written as '\'', the same form that ParseEnvFile probably already reads from the settings file.

Printing the arguments has one side effect to deal with. The present message leaves them out, so a failed login does not show its -p value there, and a full command line would. I considered masking whatever follows -p, but that ties the helper to option spellings and could hide an unrelated value in another command. Instead MustRun looks up SANDBOX_PASSWORD and SANDBOX_APIKEY through sandbox_.Env, and an argument equal to one of those values is written as the variable name with a dollar sign. That is also more useful than asterisks, because the command works in a shell where those variables are set. The comparison covers whole arguments, so a value embedded in a longer argument is not replaced. The captured output is appended as it is today.

For {"catalog", "console-api"} ending with status 1, the first line today is "sk catalog failed with status 1:", and it becomes "sk catalog console-api failed with status 1:". For {"login", "-u", "user", "-p", "pa ss"}, where "pa ss" is the sandbox password, today's line starts with "sk login failed", and the new one starts with "sk login -u user -p $SANDBOX_PASSWORD failed".

Env gives an empty string for a variable that is missing, so an empty argument must not match a missing password; the helper therefore tests for a non-empty argument before comparing, and shows the empty one as ''. With no arguments at all the text becomes "sk failed with status", with one space where there are two now. The exception type, the status and the condition for throwing stay as they are. A test should pin down a multi-word command, an argument with a space, one with a quote, an empty argument, and a failed login whose first line holds the variable name and not the password.

@@ -49,6 +49,33 @@
     line += c;
   }
   return line;
+}
+
+// A command as it can be typed in a shell, for error texts. An argument equal to a value in hidden
+// is shown as $NAME, so that the value itself stays out of the text.
+std::string CommandText(const std::string& program, const std::vector<std::string>& args,
+                        const std::map<std::string, std::string>& hidden) {
+  static const char* const kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:=,@%+";
+  std::string text = program;
+  for (const std::string& arg : args) {
+    std::string shown;
+    // A hidden value may be empty (not reported by the sandbox); an empty argument is not hidden.
+    if (!arg.empty()) {
+      for (const auto& [name, value] : hidden) {
+        if (value == arg) shown = "$" + name;
+      }
+      if (shown.empty() && arg.find_first_not_of(kPlain) == std::string::npos) shown = arg;
+    }
+    if (shown.empty()) {
+      // Single quotes, with a quote inside written as '\''.
+      shown = "'";
+      for (char c : arg) shown += c == '\'' ? std::string("'\\''") : std::string(1, c);
+      shown += "'";
+    }
+    text += " " + shown;
+  }
+  return text;
 }
 
 // NAME=value lines, values bare or in single quotes.
@@ -207,7 +234,10 @@
 void SkHome::MustRun(const std::vector<std::string>& args) const {
   ProcessResult r = Run(args);
   if (r.status != 0) {
-    throw std::runtime_error("sk " + (args.empty() ? std::string() : args[0]) + " failed with status " +
+    // The whole command is named, but the sandbox's credentials only by their variables.
+    std::map<std::string, std::string> hidden;
+    for (const char* name : {"SANDBOX_PASSWORD", "SANDBOX_APIKEY"}) hidden[name] = sandbox_.Env(name);
+    throw std::runtime_error(CommandText("sk", args, hidden) + " failed with status " +
                              std::to_string(r.status) + ":\n" + r.out + r.err);
   }
 }
